The section start spells out the same steps in more than one place. Making the next listed row or record current, including the rule that a block missing from the file is read as one with no block, is written once for spreadsheets and again for databases. The name decoder repeats its end-of-data check and byte count at each read, and the unnamed trailing fields sit behind a count test that their loop already covers. Please give each of these rules a single home, so that they cannot drift apart. What hosts receive, and the instance state left behind, must stay the same.

The clearest duplication is between MakeColumnName and LocateFirstRecord. Both take an id from the row list, store it in blockId, set rowPos to a fallback position, skip the lookup when the id is 0, and otherwise call FindBlockById. When the result is kNotFound, both set blockId back to 0 and leave rowPos at the fallback. When the block exists, both move rowPos to it. Each copy even carries its own comment stating the same rule, once about a row and once about a record.

That rule decides what the reader does with a damaged file, so two copies are a real risk. If someone changes how a missing row is treated in the spreadsheet path, nothing reminds them that the database path holds the same decision. I want one function, LocateRow, that takes the start position and the id, sets blockId and rowPos, and answers whether a block was found.

The two callers differ in three ways, and those differences have to stay with them. The spreadsheet path starts at framePos, while the database path starts at afterNames, so the start is a parameter. Only the database path sets recordPos. The spreadsheet path always seeks back to framePos, while the database path returns early for id 0 and seeks back only after a lookup.

The conditional seek looks like something I could flatten, since for id 0 the stream already stands at afterNames. I keep the condition, though. Seek serves a position from the window only when that position lies among the filled bytes; if the stream stands exactly at the end of the window, seeking to the same place goes to the host's file. An unconditional seek could therefore add a host call that does not happen today.

For recordPos I considered having LocateRow return the found position, with kNotFound for none, and storing it directly. That would work only because kNotFound and kNoRecord are both 0xFFFFFFFF, and these constants mean different things. A bool answer, with the caller choosing between rowPos and kNoRecord, says what is meant and does not depend on that coincidence.

Some values show that the results match. Take framePos 0x200 and a listed row id 7 whose block is at 0x260: the present lines leave blockId 7 and rowPos 0x260, and so does LocateRow. If block 7 is not in the file, both give blockId 0 and rowPos 0x200. For a database with afterNames 0x340 and record id 9 at 0x3A0, rowPos and recordPos both become 0x3A0. If that record is missing, blockId is 0, rowPos is 0x340 and recordPos is kNoRecord, in the present lines and in the new ones. LocateRow also assigns blockId and rowPos before the lookup, as both copies do now.

The second repetition is in DecodeName. It reads a byte in three places, and each read is followed by the same comparison with kEndOfData and the same increment of consumed. A small lambda next to store can do all three steps and return false at the end of the data. The outer loop then becomes a while on the length and the next byte, and the do loop for the escape's own bytes becomes a while that stops at the closing 0 or at the end of the data. A separate function would need the byte and the counter passed by reference, so a lambda fits better, and store already sets that style here.

The two ends of data inside an escape behave differently today, and that must survive. If the data ends right after the opening 0, the loop breaks before storing anything for the escape. If it ends while the escape's own bytes are being read, a 0 character is stored first and the loop breaks afterwards. I keep the final check of b against kEndOfData for the second case; without it, the loop could try to read again past the end.

With a length of 6 and the bytes 0x41, 0, 5, 9, 0, 0x42, the present code stores A, a 0 character and B, and consumes all six bytes. The new loops do the same: b is 5 when the inner while starts, 9 after one round, and 0 after the next, which ends it. With a length of 10 and data that stops after 0x41, 0, 5, both forms store A and a 0 character and stop with consumed at 3. With 0x41, 0 and then the end, both store only A. A pair of 0 bytes skips the inner while at once and gives one 0 character, as today.

The third place is the tail of DescribeFields, where fields without a cell in the names record are announced. The test of rowCount against columnCount encloses a loop that already stops at columnCount. The loop just above probably leaves i at or beyond rowCount, so when rowCount is not less than columnCount the tail loop runs zero times anyway. Without the test, the only extra step in that case is clearing the name of a local record that is not sent again. With rowCount 3 and columnCount 5, fields 3 and 4 still go out with their own widths and an empty name.

MakeColumnName is called directly by unit tests as well as by the column announcement, so its signature and its effects on the last column stay as they are: childListPos advances by 2, childIndex by 1, and the stream ends at framePos. The new function belongs in the unnamed namespace, ahead of both callers, because nothing outside this file needs it.

The tests should pin down the shared rule through both paths: id 0, a block that exists and a block missing from the file, checking blockId and rowPos each time and recordPos for the database. For names, the useful cases are a closed escape, a double 0, and data that ends at each of the two points inside an escape. A database with more fields than name cells, and one with equal counts, would cover the tail.

@@ -23,24 +23,23 @@
     auto store = [&](char c) {
         if (stored < kTextBufSize - 1) p->textBuf[stored++] = c;
     };
-    for (int consumed = 0; consumed < length;) {
-        uint16_t b = GetByte(p);
-        if (b == kEndOfData) break;
+    int consumed = 0;
+    uint16_t b = 0;
+    // Takes the next byte into b; false, with none taken, at the end of the data.
+    auto take = [&]() {
+        b = GetByte(p);
+        if (b == kEndOfData) return false;
         ++consumed;
+        return true;
+    };
+    while (consumed < length && take()) {
         if (b != kEscapeIntro) {
             store(static_cast<char>(b));
             continue;
         }
-        b = GetByte(p);
-        if (b == kEndOfData) break;
-        ++consumed;
-        if (b != kEscapeIntro) {
-            // The escape's own bytes, up to its closing 0.
-            do {
-                b = GetByte(p);
-                if (b == kEndOfData) break;
-                ++consumed;
-            } while (b != kEscapeIntro);
+        if (!take()) break;
+        // The escape's own bytes, up to its closing 0.
+        while (b != kEscapeIntro && take()) {
         }
         store('\0');
         if (b == kEndOfData) break;
@@ -90,6 +89,22 @@
     p->pendingFlag = 0;
 }
 
+// Makes the row or record `id` the current one, looked up from `start` on;
+// whether it has a block. Id 0, and a block missing from the file, are read
+// as a row or record with no block, placed at `start`. Callers seek.
+bool LocateRow(FilterProc *p, uint32_t start, uint16_t id) {
+    p->blockId = id;
+    p->rowPos = start;
+    if (id == 0) return false;
+    const uint32_t block = FindBlockById(p, start, id);
+    if (block == kNotFound) {
+        p->blockId = 0;
+        return false;
+    }
+    p->rowPos = block;
+    return true;
+}
+
 // Copies textBuf into a record's name area, cut to fit with its zero.
 void CopyName(char (&name)[kNameAreaSize], const char *text) {
     std::memset(name, 0, sizeof name);
@@ -119,19 +134,10 @@
     if (number != p->columnCount) return;
     // The last column: locate the row the list names next.
     Seek(p, p->childListPos);
-    p->blockId = GetWord(p);
+    const uint16_t rowId = GetWord(p);
     p->childListPos += 2;
     ++p->childIndex;
-    p->rowPos = p->framePos;
-    if (p->blockId != 0) {
-        const uint32_t row = FindBlockById(p, p->framePos, p->blockId);
-        // A row missing from the file is read as a row with no block.
-        if (row == kNotFound) {
-            p->blockId = 0;
-        } else {
-            p->rowPos = row;
-        }
-    }
+    LocateRow(p, p->framePos, rowId);
     Seek(p, p->framePos);
 }
 
@@ -183,12 +189,10 @@
         Seek(p, lookup);
         p->rowStart = lookup;
     }
-    if (p->rowCount < p->columnCount) {
-        std::memset(field.name, 0, sizeof field.name);
-        for (; i < p->columnCount; ++i) {
-            field.width = ColumnWidth(p, i);
-            OutFieldInfo(p, &field);
-        }
+    std::memset(field.name, 0, sizeof field.name);
+    for (; i < p->columnCount; ++i) {
+        field.width = ColumnWidth(p, i);
+        OutFieldInfo(p, &field);
     }
 }
 
@@ -196,19 +200,9 @@
 // stream position on.
 void LocateFirstRecord(FilterProc *p, uint16_t recordId) {
     const uint32_t afterNames = Tell(p);
-    p->blockId = recordId;
-    p->recordPos = kNoRecord;
-    p->rowPos = afterNames;
-    if (recordId == 0) return;
-    const uint32_t record = FindBlockById(p, afterNames, recordId);
-    // A record missing from the file is read as a record with no block.
-    if (record == kNotFound) {
-        p->blockId = 0;
-    } else {
-        p->rowPos = record;
-        p->recordPos = record;
-    }
-    Seek(p, afterNames);
+    p->recordPos = LocateRow(p, afterNames, recordId) ? p->rowPos : kNoRecord;
+    // Without an id there was no lookup, and the stream has not moved.
+    if (recordId != 0) Seek(p, afterNames);
 }
 
 }  // namespace
